In the field code, the pairing of each plain-text release field with its `Release` member is written out twice: once in `value_at_focus` and once in `set_field_value`. The rule that an empty track artist or genre stands for the release's is also repeated, per role, for one selected track, for many tracks and for typing. A field added or changed in one place can easily be missed in another, and would then load one value and store a different one. State each pairing and that rule once, and keep what the fields show and store exactly as it is today.

`value_at_focus` and `set_field_value` are two directions of one mapping. The first has a switch that returns `r.title`, `r.artist`, `r.year`, `r.genre`, `r.label` or `r.upc` for the matching release field, and the second has a switch that assigns `text` to the same six members. Nothing ties the two lists together. If a new text field got a case in one switch only, the `default: break` in the other would hide the omission, so the compiler would probably say nothing.

The role fields have the same problem with more copies. For many tracks, `value_at_focus` has five cases that pair a `FieldId` with a `Role` and a fallback, which is `r.artist`, `r.genre` or an empty literal. For one track it has five more cases, where artist and genre go through `first_non_empty` and the other three return the member directly. `set_field_value` then has another five. Yet `role_of_field` already turns both the single-track and the many-track fields into a `Role`, and `track_role_field` and `set_track_role_field` already reach the track's text from a `Role`.

For the release fields I want one function that answers which member a field edits. A pointer to member, `std::string Release::*`, suits this because reading goes through a const `Release` and writing through a mutable one. A function returning `std::string*` would need a const overload or a cast, and that would bring back some of the duplication. With `release_text_member`, loading becomes `return r.*member` and storing becomes `r.*member = text`.

The disc count stays out of that function because it is a number. It is loaded as `std::to_string(std::max(r.discs, 1))` and stored through `parse_disc_count`, so it keeps one explicit branch in each direction. Forcing it into the same shape would mean adding conversion callbacks for a single field, which is harder to read than two plain conditions.

For the roles, the fact worth stating once is which release text an empty role stands for. `release_role_text` returns the address of `r.artist` or `r.genre`, and null for guest artists, writers and producers. `shown_role_value` applies it when a value is loaded, both for the selected track and for the common value of several tracks. `common_value` therefore takes the release instead of a fallback that each caller has to choose.

The null result matters, and it is why I don't return an empty string for the roles the release lacks. Take two spaces typed into the guest artist field. Today `t->feat = text` stores the two spaces as typed. If guest artists had an empty release text to compare with, `trim_white_space` would reduce the typed text to an empty string, the comparison would succeed, and the track would hold an empty string instead. With the null pointer, the condition `followed && ...` is false and the two spaces are stored, as now.

The opposite edge is an artist field while the release artist is still empty. Today two spaces typed there trim to an empty string, which equals `r.artist`, so an empty string is stored. In the new code the pointer for the artist role is not null, it points to an empty string, and the same comparison gives the same result. Testing whether the release text is empty, instead of whether the role has one, would get this case wrong.

A normal example covers both directions. With release artist "Ana", typing "Ana " into the track's artist stores an empty string today, because the trimmed text equals `r.artist`. The new branch gets `Role::Artist`, finds "Ana" through `release_role_text` and stores the same empty string. When the field is loaded again, `first_non_empty` returns "Ana" under both versions. Typing "Ana B" is stored untouched, since the trimmed text differs from "Ana".

For several selected tracks, `common_value` still returns an empty string when the tracks differ. When they share an empty genre and the release genre is "Pop", today's call passes `r.genre` as the fallback and returns "Pop"; the new call reaches the same text through the role. When they share empty writers, today's fallback is an empty literal, and the new code returns the empty common value itself, so the field is empty either way.

The order of the checks in `value_at_focus` needs care. Release fields and many-track fields have to be answered before `selected_track` is consulted, because a missing single selection returns an empty string. I therefore test the release member first, then the disc count, then a role on a many-track field, and only after that the track. The title, the ISRC and the track number are not roles, so they stay in the remaining switch with their own handling.

In `set_field_value`, the role branch runs before the track switch, and the role fields then fall to that switch's default, which does nothing. The release branch no longer has to ask `is_track_field`: when a track field arrives without a selected track, `release_text_member` returns null and the field isn't `ReleaseDiscs`, so nothing is written. `done_becomes_none` still runs after that, as it does today. The chip code and the key handling both call this function with typed or chosen text, and its signature doesn't change.

The existing tests should hold without changes. The cases most worth pinning down are the ones where the null pointer and the empty string differ: two spaces typed as guest artist must be stored as typed, while two spaces typed as track artist with no release artist must store an empty string. Beyond those, a round trip for each of the six release text fields, storing a value and loading it back, would confirm the shared mapping. A track field set with no track selected should leave the release's texts alone.

@@ -30,12 +30,26 @@
 bool is_track_field(FieldId f) { return f >= FieldId::TrackTitle && f <= FieldId::TrackNumber; }
 bool is_many_field(FieldId f) { return f >= FieldId::ManyTracksArtist; }
 
-// The common value of a role over the selected tracks: empty when they differ
-// (the view says "Mixed"), `fallback` when they share an empty value.
-std::string common_value(const App& app, Role role, std::string_view fallback) {
+// The release's text that an empty role of a track stands for; null for a role the release lacks.
+const std::string* release_role_text(const Release& r, Role role) {
+  if (role == Role::Artist) return &r.artist;
+  return role == Role::Genre ? &r.genre : nullptr;
+}
+
+// What a role field shows for the stored `value`. An empty artist or genre means the release's, so
+// that is what the field shows; set_field_value does the reverse and stores an empty string when
+// the typed text equals the release's.
+std::string shown_role_value(const Release& r, Role role, const std::string& value) {
+  const std::string* followed = release_role_text(r, role);
+  return followed ? first_non_empty(value, *followed) : value;
+}
+
+// The common value of a role over the selected tracks, as its field shows it: empty when they
+// differ (the view says "Mixed").
+std::string common_value(const App& app, const Release& r, Role role) {
   const auto common = common_role_value(selected_tracks(app), role);
   if (!common) return {};
-  return first_non_empty(*common, fallback);
+  return shown_role_value(r, role, *common);
 }
 
 void commit_title(App& app, Track& t) {
@@ -87,6 +101,20 @@
   }
 }
 
+// The text of the release that a field edits; null for the disc count, which is a number, and for
+// every field that is not the release's.
+std::string Release::*release_text_member(FieldId field) {
+  switch (field) {
+    case FieldId::ReleaseTitle: return &Release::title;
+    case FieldId::ReleaseArtist: return &Release::artist;
+    case FieldId::ReleaseYear: return &Release::year;
+    case FieldId::ReleaseGenre: return &Release::genre;
+    case FieldId::ReleaseLabel: return &Release::label;
+    case FieldId::ReleaseUpc: return &Release::upc;
+    default: return nullptr;
+  }
+}
+
 // Upper-casing can change how many bytes a character takes, so the new offset is the length of the
 // upper-cased text before the old one. A position past the end counts as the end.
 std::size_t upper_offset(std::string_view text, std::uint64_t pos) {
@@ -115,33 +143,15 @@
   if (field == FieldId::FirstScreenName) return app.ui.first_name;
   if (!app.ui.release) return {};
   const Release& r = *app.ui.release;
-  switch (field) {
-    case FieldId::ReleaseTitle: return r.title;
-    case FieldId::ReleaseArtist: return r.artist;
-    case FieldId::ReleaseYear: return r.year;
-    case FieldId::ReleaseGenre: return r.genre;
-    case FieldId::ReleaseLabel: return r.label;
-    case FieldId::ReleaseUpc: return r.upc;
-    case FieldId::ReleaseDiscs: return std::to_string(std::max(r.discs, 1));
-    case FieldId::ManyTracksArtist: return common_value(app, Role::Artist, r.artist);
-    case FieldId::ManyTracksGenre: return common_value(app, Role::Genre, r.genre);
-    case FieldId::ManyTracksWriters: return common_value(app, Role::Writers, "");
-    case FieldId::ManyTracksFeat: return common_value(app, Role::Feat, "");
-    case FieldId::ManyTracksProducers: return common_value(app, Role::Producers, "");
-    default: break;
-  }
+  if (const auto member = release_text_member(field)) return r.*member;
+  if (field == FieldId::ReleaseDiscs) return std::to_string(std::max(r.discs, 1));
+  const auto role = role_of_field(field);
+  if (role && is_many_field(field)) return common_value(app, r, *role);
   const Track* t = selected_track(app);
   if (!t) return {};
+  if (role) return shown_role_value(r, *role, track_role_field(*t, *role));
   switch (field) {
     case FieldId::TrackTitle: return t->title;
-    // An empty track artist or genre means the release's, so that is what the field shows.
-    // set_field_value does the reverse and stores an empty string when the typed text equals the
-    // release's.
-    case FieldId::TrackArtist: return first_non_empty(t->artist, r.artist);
-    case FieldId::TrackFeat: return t->feat;
-    case FieldId::TrackGenre: return first_non_empty(t->genre, r.genre);
-    case FieldId::TrackWriters: return t->writers;
-    case FieldId::TrackProducers: return t->producers;
     case FieldId::TrackIsrc: return t->isrc;
     case FieldId::TrackNumber:
       // A negative number would become a huge one in the unsigned cast; as 0 it shows as no
@@ -176,15 +186,15 @@
   Release& r = *app.ui.release;
   Track* t = is_track_field(field) ? selected_track(app) : nullptr;
   if (t) {
+    if (const auto role = role_of_field(field)) {
+      // With release artist "Ana", typing "Ana " stores an empty string, so the track keeps
+      // following the release; "Ana B" is stored as typed, untrimmed. So is any text of a role
+      // the release lacks.
+      const std::string* followed = release_role_text(r, *role);
+      set_track_role_field(*t, *role, followed && trim_white_space(text) == *followed ? std::string() : text);
+    }
     switch (field) {
       case FieldId::TrackTitle: t->title = text; break;
-      // With release artist "Ana", typing "Ana " stores an empty string, so the track keeps
-      // following the release; "Ana B" is stored as typed, untrimmed.
-      case FieldId::TrackArtist: t->artist = trim_white_space(text) == r.artist ? std::string() : text; break;
-      case FieldId::TrackGenre: t->genre = trim_white_space(text) == r.genre ? std::string() : text; break;
-      case FieldId::TrackFeat: t->feat = text; break;
-      case FieldId::TrackWriters: t->writers = text; break;
-      case FieldId::TrackProducers: t->producers = text; break;
       case FieldId::TrackIsrc: t->isrc = utf8::upper(text); break;
       case FieldId::TrackNumber: {
         // Both numbers are rewritten on each change: "7 of 12" gives 7 and 12, "7" drops the total
@@ -196,17 +206,10 @@
       }
       default: break;
     }
-  } else if (!is_track_field(field)) {
-    switch (field) {
-      case FieldId::ReleaseTitle: r.title = text; break;
-      case FieldId::ReleaseArtist: r.artist = text; break;
-      case FieldId::ReleaseYear: r.year = text; break;
-      case FieldId::ReleaseGenre: r.genre = text; break;
-      case FieldId::ReleaseLabel: r.label = text; break;
-      case FieldId::ReleaseUpc: r.upc = text; break;
-      case FieldId::ReleaseDiscs: r.discs = parse_disc_count(text); break;
-      default: break;
-    }
+  } else if (const auto member = release_text_member(field)) {
+    r.*member = text;
+  } else if (field == FieldId::ReleaseDiscs) {
+    r.discs = parse_disc_count(text);
   }
   done_becomes_none(app);
 }
